The help's table of exit statuses spells out its numbers by hand, although the ExitStatus enum already defines them. If a value changes in the enum, the table still compiles and tells script authors the wrong number. Each number in the table should come from the enum, so that the two cannot disagree. The printed table must stay exactly as it is today, character for character.

ExitStatusTable returns one long string literal whose left column repeats the values of the ExitStatus enum as digits. Only a comment ties the two together: it says that the numbers must change with the enum. The compiler cannot enforce that. If Usage became 65, the process would exit with 65 while the help still printed "  64   bad usage (also: verify with error checking off)". The padding after each number is also typed by hand: four spaces after a one-digit number, three after 64 and two after 130, so that every text starts after seven characters.

I want each row to name its status and to get the number through ToInt, which the header already provides. A small file-local helper, TableRow, can write two spaces and the number, fill the row with spaces to a width of seven, and append the text and a line break. ExitStatusTable then becomes a concatenation of such rows in the present order. A renamed or removed enumerator stops the build here, and a changed value reaches the help without further work.

One alternative is to keep the literal and add a static_assert for each number, but that would write every number once more and still leave the padding to be done by hand. Another is to build the table from DescribeExitStatus. That does not fit, because that function words some statuses for one kind of run, while the rows here cover update and verify together and add remarks such as the one about check. A loop over the enum is not possible either, since C++ offers no list of enumerators. The rows therefore stay hand-listed, and a new status still needs one. The comment at the top of the file has to say so, because its statement that the table is plain text no longer holds.

The rows for FileUnusable and NotConfirmed run over two lines. I leave the line break and the seven spaces of the second line inside their texts, because teaching the helper to wrap or indent would cost more than it saves for two rows. Filling with resize would cut a row whose number had more than five digits, but the longest value today is 130, and its row prefix "  130" is five characters long. For Success the prefix "  0" grows to seven characters, which gives "  0    the update or verify succeeded (check: the file is sound)", the same row as now. For Interrupted the result is "  130  interrupted before the run ended", also unchanged.

The command-line options code calls ExitStatusTable without arguments and takes a std::string, and that signature stays. A test should compare the whole returned string with today's text, including the two continuation lines and the final line break. That would pin down both the padding and the order of the rows. The header says that the README lists the same table, so a changed enum value would probably still need a manual correction there.

@@ -2,8 +2,8 @@
  * Turns how a run ended into the process's exit status, into the few words of its last printed
  * line, and into the help's table of statuses. ExitStatusFor maps each RunOutcome to one status.
  * DescribeExitStatus words some statuses differently for a verify run than for an update.
- * ExitStatusTable is plain text, so a new status needs a row there as well as a case in both
- * switches.
+ * ExitStatusTable takes its numbers from the enum but lists its rows by hand, so a new status
+ * needs a row there as well as a case in both switches.
  */
 #include "cli/run_outcome.h"
 
@@ -58,20 +58,32 @@
   return "unknown";
 }
 
+namespace {
+// One row of the table: the status's number, filled with spaces to a width of seven, then the
+// text. A text of two lines brings its own line break and the seven spaces after it.
+std::string TableRow(ExitStatus status, const char* text) {
+  std::string row = "  " + std::to_string(ToInt(status));
+  row.resize(7, ' ');
+  return row + text + "\n";
+}
+}  // namespace
+
 std::string ExitStatusTable() {
-  // The numbers in the left column are the ExitStatus enum's values and must change with them.
-  return "  0    the update or verify succeeded (check: the file is sound)\n"
-         "  1    the update or verify failed: the radio did not take or match the file\n"
-         "  2    communication with the radio failed\n"
-         "  3    the file is for a different radio model\n"
-         "  4    the file cannot be used: missing, unreadable, or damaged (report: the\n"
-         "       archive cannot be written)\n"
-         "  5    the link to the radio (serial port or UDP socket) could not be opened\n"
-         "  6    the file was sent with error checking off: success cannot be judged\n"
-         "  7    not confirmed: the radio sent an answer no packet was waiting for, so\n"
-         "       success cannot be claimed (a verify pass could not decide it)\n"
-         "  64   bad usage (also: verify with error checking off)\n"
-         "  130  interrupted before the run ended\n";
+  return TableRow(ExitStatus::Success, "the update or verify succeeded (check: the file is sound)") +
+         TableRow(ExitStatus::RunFailed, "the update or verify failed: the radio did not take or match the file") +
+         TableRow(ExitStatus::CommFailure, "communication with the radio failed") +
+         TableRow(ExitStatus::ModelMismatch, "the file is for a different radio model") +
+         TableRow(ExitStatus::FileUnusable,
+                  "the file cannot be used: missing, unreadable, or damaged (report: the\n"
+                  "       archive cannot be written)") +
+         TableRow(ExitStatus::LinkUnavailable,
+                  "the link to the radio (serial port or UDP socket) could not be opened") +
+         TableRow(ExitStatus::NotJudged, "the file was sent with error checking off: success cannot be judged") +
+         TableRow(ExitStatus::NotConfirmed,
+                  "not confirmed: the radio sent an answer no packet was waiting for, so\n"
+                  "       success cannot be claimed (a verify pass could not decide it)") +
+         TableRow(ExitStatus::Usage, "bad usage (also: verify with error checking off)") +
+         TableRow(ExitStatus::Interrupted, "interrupted before the run ended");
 }
 
 }  // namespace flash::cli
